When /PACK drops a comment because its file or directory no longer exists, it says nothing: the user sees the directory heading and "Compacted." and cannot tell which comments are gone. Packing is the one step that discards such text for good, so this matters. /PACK should show the name and comment of every record it is about to drop for that reason, before the comment file is changed, and afterwards say how many comments were removed and how many kept. A run that drops no such comment should print exactly what it prints today.

The loop in pack_comment_file makes one decision per slot: if record_erased(slot) is true or entry_exists gives false, it continues to the next slot. Those two cases are very different for the user. An erased record is one the user has already given up, while a live record whose entry is missing still holds text that somebody typed. Both disappear through the same continue, and the only closing message is "     Compacted.", whatever was lost.

The loss is also final. Slots that survive are moved down over the ones that do not, and when kept ends at 0 the comment file is deleted. A file that was renamed outside this tool probably looks the same as a deleted one here, because the search goes by the stored name. In that case the user would want to see the old comment so that it can be entered again under the new name.

The smallest change would be to print a line inside the existing loop, just before the continue. I don't want that, because the search for a later slot can still fail: stop_unreadable then ends the run before anything is written. The user would have read a list of doomed comments and then a reading error, although the file still holds all of them. The loop also moves records while it searches, so listing, searching and compacting would all be interleaved.

I therefore split the work into three steps. First, every slot is decided and the answer goes into a keep array, while live records without an entry are counted. Then, if that count is not 0, those records are listed. Only after that are the slot bits cleared and the records moved, with keep[slot] replacing the combined condition. The set of records kept is the same as today, since keep[slot] is true exactly when the record is not erased and entry_exists gives true.

This order has a useful effect with paging. count_output_line may pause a long list, and at that pause Esc, Ctrl-C or F10 ends the program. Because the list comes before the first change to the table, a user who recognises a comment worth saving can stop there with the file on disk as it was. I count every line of the list for this reason. I do not call poll_pause_key, because it would react to waiting keys even without paging, and /PACK should not start consuming input that it leaves alone today.

The keep array needs a bound. SLOTS_MAX is 1024, the number of slots that the slot bits can describe. The table's size is a uint16_t, so a block has at most 65535 bytes; after the 137-byte header that leaves room for 849 records of 77 bytes. Loading refuses a count beyond the capacity, so record_count fits the array. I state this relation as a static_assert next to the array, so that a change of the record size cannot quietly break it. The array takes about a kilobyte of the host's stack, which is simpler than taking a block from the small heap that the table itself comes from.

Each listed line has to fit the screen, or the pause count would be wrong. A name has up to 12 characters and a comment up to 65, so I use one leading space, the name padded to 13 columns and then the comment, which is at most 79 characters. Stored names and comments may hold any bytes, so both go through put_shown_text, which shows control characters as '?' and returns the count written; the padding needs that count.

Take a table with three slots: README.TXT, whose file exists, an erased slot, and OLD.DOC with the comment "first draft", whose file is gone. Under the present lines the output is the directory heading, "     Compacted." and an empty line. Under the new ones the heading is followed by "     No entry for these comments:" and then by " OLD.DOC      first draft". After "     Compacted." comes "     Comments removed: 1, kept: 1". The erased slot is neither listed nor counted, since it is not a comment that this run takes away.

Now take the same table without the OLD.DOC record. The count of missing entries is 0, so neither the list nor the totals line is printed, and the output is the one the user gets today, even though an erased slot is compacted. At the other extreme, if OLD.DOC is the only live record, kept is 0 and the file is deleted; the totals line then reads "     Comments removed: 1, kept: 0", which tells the user that no comments remain.

The heading of the list is worded as a finding, "No entry for these comments:", and not as a completed removal, because at that moment nothing has been removed and a later write can still fail. The word "removed" appears only after the file has been closed, or deleted, without an error. The comment above stop_unreadable also needs a small addition, since the run now stops before any record is listed as well as before anything is written.

Tests should pin the exact output for the first example, and the unchanged output when only erased slots are dropped. One more should stop at a pause within a long list and check that the comment file still has its old bytes. Another should make the directory search fail and check that no list precedes the error. Any existing test that compares the full /PACK output for a table with a missing entry has to expect the new lines; I still have to check whether there is one.

@@ -1,5 +1,9 @@
 // /PACK: rewriting a comment file with only the records of entries that
 // still exist.
+//
+// The comments that go because their entry is gone are listed before the
+// table or the file is changed: a run stopped at a pause of that list leaves
+// the file as it was.
 #include <cstring>
 
 #include "comment_file.h"
@@ -31,7 +35,7 @@
 }
 
 // A directory that cannot be read cannot tell which records to keep: the
-// run stops before anything is written.
+// run stops before any record is listed and before anything is written.
 [[noreturn]] void stop_unreadable(int prefix_length) {
     char directory[COMMENT_PATH_SIZE];
     int length = prefix_length > 3 ? prefix_length - 1 : prefix_length;  // "C:\" keeps its separator
@@ -67,6 +71,48 @@
     count_output_line();
 }
 
+// Decides for every slot whether its record is kept, changing nothing.
+// Gives the count of records that are not erased but whose entry is gone.
+int choose_records(bool* keep, int prefix_length) {
+    int gone = 0;
+    for (int slot = 0; slot < comments.record_count; ++slot) {
+        bool live = !record_erased(slot);
+        keep[slot] = live && entry_exists(slot, prefix_length);
+        if (live && !keep[slot]) ++gone;
+    }
+    return gone;
+}
+
+// Lists the records whose entry is gone, a line each: a space, the name
+// padded to 13 columns and the comment, at most 79 characters.
+void list_gone_records(const bool* keep) {
+    put_counted_line("     No entry for these comments:");
+    for (int slot = 0; slot < comments.record_count; ++slot) {
+        if (keep[slot] || record_erased(slot)) continue;
+        put_char(' ');
+        int shown = put_shown_text(record_name(slot), ENTRY_NAME_BYTES);
+        for (; shown <= ENTRY_NAME_BYTES; ++shown) put_char(' ');
+        put_shown_text(record_comment(slot), COMMENT_BYTES);
+        put_line_end();
+        count_output_line();
+    }
+}
+
+void put_number(int value) {
+    char digits[24];
+    number_text(digits, static_cast<uint16_t>(value));
+    put_text(digits);
+}
+
+void put_totals_line(int gone, int kept) {
+    put_text("     Comments removed: ");
+    put_number(gone);
+    put_text(", kept: ");
+    put_number(kept);
+    put_line_end();
+    count_output_line();
+}
+
 }  // namespace
 
 void pack_comment_file() {
@@ -77,10 +123,17 @@
     put_line_end();
     count_output_line();
 
+    // Every search is done before the list, and the list before any change.
+    static_assert((0xFFFF - COMMENT_HEADER_BYTES) / COMMENT_RECORD_BYTES <= SLOTS_MAX,
+                  "a table of 16-bit size has no more than SLOTS_MAX records");
+    bool keep[SLOTS_MAX];
+    int gone = choose_records(keep, prefix_length);
+    if (gone > 0) list_gone_records(keep);
+
     std::memset(comments.block + HEADER_SLOT_BITS, 0, SLOT_BITS_BYTES);
     int kept = 0;
     for (int slot = 0; slot < comments.record_count; ++slot) {
-        if (record_erased(slot) || !entry_exists(slot, prefix_length)) continue;
+        if (!keep[slot]) continue;
         if (slot != kept) std::memmove(record_at(kept), record_at(slot), COMMENT_RECORD_BYTES);
         set_slot_bit(kept, true);
         ++kept;
@@ -97,5 +150,6 @@
     if (kept == 0) delete_comment_file(false);
 
     put_counted_line("     Compacted.");
+    if (gone > 0) put_totals_line(gone, kept);
     put_counted_line("");
 }
